The process helpers for the tests can mislead or hang. When no child process can be created, runProgram reports status 0 with empty output, or waits for some other child instead. A program started while a LiveRun is alive also inherits that run's pipes. If the LiveRun is then destroyed before the later program ends, its own program may never see the end of its input, and the test hangs. A run that could not start should report status 125 and a reason, a lost exit status should not read as success, and no program should hold another's pipes. Ordinary runs should give the same results.

Two functions here start a program on pipes, runProgram and the LiveRun constructor, and each does so by hand. Each makes the pipes as bare int arrays, forks, places the ends with dup2, closes the leftovers from a list, and lets the parent close its copies one by one. The two versions are nearly the same, and they share two faults, so I want to fix both in one place instead of twice.

The first fault is that neither checks fork for failure. In runProgram a pid of -1 skips the child branch, and the parent carries on as if a child existed. It closes its write ends of the output pipes, so both reads return 0 at once and the loop ends. It then calls waitpid with -1, which does not mean "no child" but "any child of mine".

What follows depends on what else is running. If the test process has no other child, waitpid fails, its result is ignored, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. If a LiveRun is alive, waitpid waits for that program, or takes its exit status away. The LiveRun destructor has the same problem, because it passes pid to waitpid unconditionally, even when the constructor's fork failed.

The second fault is inheritance. The child closes only the descriptors of its own pipes, and nothing marks the others close-on-exec. Suppose a test creates a LiveRun a and then a LiveRun b. The program of b now holds a copy of the write end of a's input. If a is destroyed first, its destructor closes the parent's copy, but the pipe still has a writer, so a's program never reads an end of file. The destructor then blocks in waitpid while b's program waits for input from the same blocked test.

There is a smaller weakness in the same lines. If the test process itself runs with standard input closed, pipe can return 0 as in[0]. The dup2(in[0], 0) call then does nothing, and the cleanup loop closes descriptor 0, so the child starts without standard input. The LiveRun child also opens /dev/null and never closes the extra descriptor, which its program therefore keeps.

I could patch each function by adding a fork check and two fcntl calls per pipe. That would leave the duplicated cleanup in place, and the new early return in runProgram would need six more close calls. A small owning class fits better. Descriptor closes what it holds in its destructor, reads as -1 once it is closed, and can release its number. The last part matters because LiveRun keeps plain int members declared in the header, which has to stay as it is.

Descriptor's take method moves the number with fcntl and F_DUPFD_CLOEXEC, using 3 as the lowest number allowed. One call thus marks the descriptor close-on-exec and keeps it clear of the standard streams. Since no source lies below 3, placing one stream in the child cannot overwrite another, and dup2 clears the mark on the copies at 0, 1 and 2. The child then needs no list of descriptors to close, because execv drops the rest. I prefer this to pipe2, which is not available on every Unix. A failure in take aborts, as a failed pipe does today. That now covers a /dev/null that cannot be opened, where today the dup2 simply fails.

With these in place, startChild holds the fork and the three dup2 calls and returns -1 with errno set when no process can be made. runProgram turns that into a RunResult with empty output, a message on err and status 125, the same form it already uses when the copy for an unprivileged run cannot be made. For LiveRun I leave pid at -1. Its pipes then have no other end, so writes should fail and reads should reach the end, and a test probably fails on its first comparison.

Waiting moves into finishChild. It refuses any pid that is not positive, so the "any child" meaning of -1 cannot be reached by accident, and it repeats waitpid after EINTR. It returns the exit code, 128 plus the signal number, or -1 when the status could not be obtained. unprivilegedRunProblem can use it too. Its checks for 0 and 1 become plain comparisons, and a child killed by a signal gives a value above 128, so it still falls through to the last message.

Two examples show the difference. Take runProgram with empty input and no other child, at a moment when fork fails with EAGAIN. The present lines return empty out, empty err and status 0, which looks like a successful silent run. The new lines return status 125, and err holds "runProgram: cannot start a child process: " followed by the system's text for EAGAIN. For a program that prints "x" and exits with 3, both versions return "x", an empty err and 3. A program killed by signal 9 gives 137 in both.

The polling loop gets shorter because a closed Descriptor already reads as -1, and poll skips a negative descriptor and leaves its revents at 0. The outOpen and errOpen flags, and the lines that replace fds with -1, are then redundant. I keep the order of work in each round: standard output, standard error, then input. I also keep the 65536-byte buffer and the rule that a failed write stops the feeding but not the collecting. The input pipe still has to be closed before the wait, because a program may close its outputs and go on reading.

I leave the SIGPIPE calls where they stand relative to the fork. LiveRun ignores the signal before it forks, and runProgram does so afterwards. An ignored signal survives exec, so moving either call could change how a started program reacts to a closed pipe. That is a separate question from this one, and existing tests may depend on the present behaviour.

One visible change remains for callers. When waitpid fails, for example because the test process was started with SIGCHLD ignored, status is now -1 instead of 0. That value lies outside the header's description of an exit status or 128 plus a signal number, but runProgram already initialises the result with it, and no exit code or signal can produce it. A test that expects 0 should fail when the status is unknown.

A test for the inheritance fault should create two LiveRun objects through std::unique_ptr, destroy the first while the second is alive, and then get output from the second. Under the present lines that can hang. A fork failure can be provoked with a low RLIMIT_NPROC for a process that is not root, and the test should check for 125 and a non-empty err. Inputs larger than a pipe's capacity, fed to a program that copies them back, would confirm that the loop still avoids the mutual stall. All three go through the public helpers, so they need nothing from the new internals.

@@ -1,8 +1,9 @@
 /*
  * Lets tests run programs and look at what they print, and works out expected texts on its own.
- * runProgram forks, the child ends in execChild, and the parent polls the pipes until both outputs
- * close before it reaps the child. LiveRun uses the same execChild but keeps its pipes open
- * between calls. TerminalSession holds no process itself: every action is a separate tmux command
+ * startChild forks, and the child ends in execChild. runProgram polls the pipes until both outputs
+ * close before it reaps the child; LiveRun keeps its pipes open between calls. The pipes are
+ * close-on-exec, so that no program holds those of another and keeps them from reaching their
+ * end. TerminalSession holds no process itself: every action is a separate tmux command
  * sent to a private server. Both pipe runners ignore SIGPIPE in the test process, so writing to a
  * child that has ended returns an error.
  */
@@ -26,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -62,6 +64,41 @@
 namespace {
 
 const unsigned unprivilegedId = 65534;  // the user and group an unprivileged run takes
+
+// Owns one descriptor and closes it when it goes. get() is -1 while it holds none.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { shut(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Moves the descriptor above the standard streams, so that placing one stream in a child
+    // cannot overwrite another, and marks it close-on-exec.
+    void take(int given) {
+        fd = fcntl(given, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) std::abort();
+        close(given);
+    }
+    void shut() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int release() { return std::exchange(fd, -1); }
+    int get() const { return fd; }
+
+  private:
+    int fd = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) std::abort();
+        readEnd.take(ends[0]);
+        writeEnd.take(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
 
 // A copy of a program, mode 0755, in a fresh directory of mode 0755 under /tmp that any
 // user can reach; removed with its directory. path() is "" where it could not be made,
@@ -156,6 +193,41 @@
     childFails("cannot run " + program + " as uid " + std::to_string(geteuid()), 127);
 }
 
+// Starts program with the descriptors in, out and err, all above 2, as its standard streams.
+// Returns its process id, or -1 with errno set when no process could be made.
+pid_t startChild(const std::string& program, const std::vector<std::string>& args,
+                 const std::string& dir, const RunLimits& limits, int in, int out, int err) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The copies dup2 makes stay open across exec; everything else from a Descriptor is closed.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        childFails("cannot set up the standard streams", 125);
+    execChild(program, args, dir, limits);
+}
+
+// Waits for the child to end. Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137; -1 means
+// that there is no such child or that its status is lost.
+int finishChild(pid_t pid) {
+    // waitpid would take -1, the result of a failed fork, to mean any child at all.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Appends the result of one read to text; false at the end of the data or on an error.
+bool appendFrom(int fd, std::string& text) {
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, (size_t)n);
+    return true;
+}
+
 }  // namespace
 
 // Tries the real steps with a throwaway copy. The child reports through its exit code: 1 when the
@@ -171,11 +243,11 @@
         // effective one.
         _exit(access(copy.path().c_str(), X_OK) == 0 ? 0 : 2);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "cannot start a child process";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    int status = finishChild(pid);
+    if (status < 0) return "cannot start a child process";
+    if (status == 0) return "";
     std::string user = "uid " + std::to_string(unprivilegedId);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "cannot switch to " + user;
+    if (status == 1) return "cannot switch to " + user;
     return user + " cannot run " + copy.path() + " (is /tmp mounted noexec?)";
 }
 
@@ -188,76 +260,47 @@
         copy.emplace(program);
         if (copy->path().empty()) return {"", "runProgram: " + copy->why() + "\n", 125};
     }
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) std::abort();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // A write end of the input pipe left open in the child would keep it from ever seeing the
-        // end of its own input.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        execChild(copy ? copy->path() : program, args, dir, limits);
+    Pipe in, out, err;
+    pid_t pid = startChild(copy ? copy->path() : program, args, dir, limits, in.readEnd.get(),
+                           out.writeEnd.get(), err.writeEnd.get());
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        return {"", "runProgram: cannot start a child process: " + reason + "\n", 125};
     }
     // The parent must drop its write ends of the output pipes, or read would never report their
     // end and the loop below would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.readEnd.shut();
+    out.writeEnd.shut();
+    err.writeEnd.shut();
     signal(SIGPIPE, SIG_IGN);
     RunResult result{"", "", -1};
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        in[1] = -1;
-    }
+    if (input.empty()) in.writeEnd.shut();
     // With a blocking write, long input could stall the parent while the child stalls on a full
     // output pipe, each waiting for the other.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        // poll skips a negative descriptor and leaves its revents 0; in[1] becomes -1 for the same
-        // reason once the input is done.
-        if (!outOpen) fds[0].fd = -1;
-        if (!errOpen) fds[1].fd = -1;
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    while (out.readEnd.get() >= 0 || err.readEnd.get() >= 0) {
+        // poll skips a negative descriptor, which is what a closed end gives, and leaves its
+        // revents 0.
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                         {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
         poll(fds, 3, -1);
-        char buffer[65536];
         // Any event leads to a read, a hang-up included: data left in the pipe comes out first,
         // then 0 marks the end.
-        if (fds[0].revents) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                outOpen = false;
-            else
-                result.out.append(buffer, (size_t)n);
-        }
-        if (fds[1].revents) {
-            ssize_t n = read(err[0], buffer, sizeof buffer);
-            if (n <= 0)
-                errOpen = false;
-            else
-                result.err.append(buffer, (size_t)n);
-        }
-        if (in[1] >= 0 && fds[2].revents) {
-            ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        if (fds[0].revents && !appendFrom(out.readEnd.get(), result.out)) out.readEnd.shut();
+        if (fds[1].revents && !appendFrom(err.readEnd.get(), result.err)) err.readEnd.shut();
+        if (fds[2].revents) {
+            ssize_t n = write(in.writeEnd.get(), input.data() + written, input.size() - written);
             if (n > 0) written += (size_t)n;
             // A failed write, as when the child ended without reading everything, stops the
             // feeding but not the collecting of output.
-            if (n < 0 || written == input.size()) {
-                close(in[1]);
-                in[1] = -1;
-            }
+            if (n < 0 || written == input.size()) in.writeEnd.shut();
         }
     }
-    if (in[1] >= 0) close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child that has closed its outputs may still be reading, and would wait for this end.
+    in.writeEnd.shut();
+    result.status = finishChild(pid);
     return result;
 }
 
@@ -267,29 +310,23 @@
 }
 
 LiveRun::LiveRun(const std::vector<std::string>& args, const std::string& dir) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::abort();
+    Pipe in, out;
+    Descriptor discard;
+    discard.take(open("/dev/null", O_WRONLY | O_CLOEXEC));
     signal(SIGPIPE, SIG_IGN);
-    pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(open("/dev/null", O_WRONLY), 2);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        execChild(TARN_BINARY, args, dir, RunLimits());
-    }
-    close(in[0]);
-    close(out[1]);
-    input = in[1];
-    output = out[0];
-}
-
-// Closing the input first gives a program that waits for it an end of file; waitpid then blocks
-// until the program has ended.
+    pid = startChild(TARN_BINARY, args, dir, RunLimits(), in.readEnd.get(), out.writeEnd.get(),
+                     discard.get());
+    // These two ends outlive the constructor; the others close here.
+    input = in.writeEnd.release();
+    output = out.readEnd.release();
+}
+
+// Closing the input first gives a program that waits for it an end of file; finishChild then blocks
+// until the program has ended, or returns at once when none was started.
 LiveRun::~LiveRun() {
     close(input);
     close(output);
-    waitpid(pid, nullptr, 0);
+    finishChild(pid);
 }
 
 bool LiveRun::type(const std::string& text) {
